The version check misjudges some versions because it reads the dotted text as one long number. Installed 7.9.15 counts as newer than published 7.10.1, so the update is missed, while installed 7.10.1 is told to update to 7.2.1. Each dot-separated field should count as a whole number of its own, with a field missing from the installed version counting as zero, so 7.1 equals 7.1.0. When the published version is missing or unreadable, the window should say so instead of claiming that the program is up to date. That case still counts as no update.

CheckStep decides whether an update is due by comparing two integers from VersionNumber. That function removes every dot and reads the remaining digits as one int, so the borders between the fields are lost. The installed text is also cut to the length of the published text before it is read. This works while all fields have the same width, and it fails when one of them gains a digit.

Take ProgVers "7.9.15" and a SURUM of "7.10.1". Both are six characters long, so nothing is cut. The installed side becomes 7915 and the published side becomes 7101. Because 7915 is not below 7101, the present lines choose the status that says the newest version is in use, and YeniSurumVar stays false. The user misses an update that the service has just announced.

The reverse error exists too. With ProgVers "7.10.1" and a SURUM of "7.2.1", the installed text is cut to five characters, "7.10.", which reads as 710. The published text reads as 721, so PanelGuncel appears and the user is invited to install an older version. Any component that reads YeniSurumVar after CheckStep gets the same wrong answer, which makes this more than a display problem.

The single int has a second limit. A published version such as "10.0.19041.1234" turns into 100190411234, which does not fit an int, so VersionNumber answers 0. No installed version is below 0, so such a release is never offered. Reading the fields separately removes this limit for every realistic version, and I use quint64 so that a long build stamp in one field still fits.

The value 0 also hides a case that deserves its own outcome. If the reply has no SURUM line, surum is empty, both sides read as 0, and the window states that the program is at its newest version. The same happens with a text like "7.1b". In both situations the check has learned nothing, so the claim has no basis. I want three outcomes: an update is due, the version is up to date, or the published version is unknown.

The core of the solution is a field-by-field comparison. CompareVersions walks over the published fields from the left, and the first field that differs decides. For "7.9.15" against "7.10.1" the first fields are equal, then 9 is below 10, so the update is due. For "7.10.1" against "7.2.1" the second field gives 10 above 2, so the program is up to date.

I considered keeping one number and giving each field a fixed weight, for example a thousand per field. That would be a smaller change to VersionNumber, but it only moves the limit, because a build number above the weight would spill into the next field. QVersionNumber is another candidate. However, its segments are ints, and it stops quietly at the first text it cannot read, so I would still need my own check to recognise an unreadable published version.

The cut to the length of the published text has a useful side that I have to keep. If the service announces "7.1" and the program is "7.1.20", the present lines compare 71 with 71 and offer nothing. The new loop runs only over the fields that the service published, so further installed fields do not count and the answer is the same. Cutting by characters is no longer needed.

In the other direction, the installed version can have fewer fields than the published one. QList::value answers a default-constructed 0 for an index beyond the end, which is what I want here. Installed "7.1" against "7.1.20" is still an update. Installed "7.1" against "7.1.0" changes, though: today 71 is below 710 and an update is offered, while the new lines treat the two as equal. That is the usual meaning of a trailing zero field.

The two texts need different strictness. On the published side, a field that is not purely digits makes the whole version unknown, because offering an update on a guess would be wrong. On the installed side I take the leading digits of each field and count a field without them as 0. An installed "7.1b" then still equals a published "7.1", as it does today thanks to the cut, and an empty ProgVers still leads to an update whenever the service names a version above zero.

One special case comes before the strict reading. If the published text is "7.1b" and the installed text is also "7.1b", the check does know the answer, so CompareVersions first looks for equal, non-empty texts and reports up to date. Empty fields, as in "7.1.", are skipped on both sides, because the present code ignores surplus dots as well. Leading zeros lose their weight: "7.05" has the second field 5 and is therefore newer than "7.1", whereas today 70 is below 71. This follows from treating a field as a whole number.

In CheckStep a switch over the three outcomes replaces the if and else. The update branch keeps its text, its panel and YeniSurumVar, and the up-to-date branch keeps its text and PanelTamam. The unknown branch also shows PanelTamam, since there is nothing to install, but its status says that the current version information could not be read. YeniSurumVar stays false there, so code that only wants to know whether an update is due gets the same answer as now for a missing version.

The new status text goes through the same tr lambda as the other two. If the translation data has no entry for it, the text is probably shown in Turkish, and that has to be checked when the translations are next maintained. I keep the failed-request path apart from the unknown outcome: without an answer the form closes, while an answer without a readable version leaves the window open with its explanation.

A test should feed replies through CheckStep and look at YeniSurumVar, the visible panel and LabelDurum. The pairs that matter are installed "V7.9.15" with "7.10.1" for an update, and "V7.10.1" with "7.2.1" for none. "V7.1.20" with "7.1" and "V7.1" with "7.1.0" should both count as up to date. A reply without SURUM and one with "7.1b" against "V7.1.20" should show PanelTamam with the new status, and "V7.1b" with "7.1b" should show the up-to-date text.

@@ -2,7 +2,8 @@
  * Builds the version-check window and runs its check against the version service. The constructor
  * lays out the panels, wires the buttons and starts a short timer. ShowStep then loads the saved
  * settings, fits the height and covers the form with the wait panel. The timer's tick runs
- * CheckStep, which asks the service, compares the two versions and shows one of two button panels.
+ * CheckStep, which asks the service, compares the two versions field by field and shows one of two
+ * button panels. A published version that cannot be read counts as no update, and the status says so.
  * ShowStep has to come before that tick, since it may replace the service address and puts up the
  * panel that CheckStep takes down. The buttons and a failed request end in Close, whose handler
  * saves the settings.
@@ -28,12 +29,15 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkRequest>
 #include <QPalette>
 #include <QSlider>
 #include <QUrl>
+
+#include <optional>
 
 namespace general {
 
@@ -71,13 +75,64 @@
     return button;
 }
 
-// Digits of a version text without its dots; 0 when they do not read as a number.
-int VersionNumber(QString text) {
-    // The text is taken by value because remove changes it in place: "7.1.20" becomes "7120" and
-    // reads as 7120, while "7.1b" fails and gives 0.
-    bool ok = false;
-    const int n = rtl::Trim(text.remove(QLatin1Char('.'))).toInt(&ok);
-    return ok ? n : 0;
+// The numbers between the dots of a version text, the most significant one first.
+using VersionFields = QList<quint64>;
+
+// What the comparison of the published and the installed version says.
+enum class VersionState {
+    UpdateDue,
+    UpToDate,
+    // The service gave no version, or one that does not read.
+    Unknown,
+};
+
+// The digits 0 to 9 that a text starts with; "" when it starts with something else.
+QString LeadingDigits(const QString& text) {
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) >= QLatin1Char('0') && text.at(n) <= QLatin1Char('9')) ++n;
+    return text.left(n);
+}
+
+// Fields of the version the service publishes; nothing when there are none or one of them is not a
+// plain number, so "7.1b" is refused as a whole.
+std::optional<VersionFields> PublishedFields(const QString& text) {
+    VersionFields fields;
+    const QStringList parts = text.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const quint64 n = part.toULongLong(&ok);
+        // toULongLong alone would also take a sign or blanks around the digits.
+        if (!ok || LeadingDigits(part).size() != part.size()) return std::nullopt;
+        fields.append(n);
+    }
+    if (fields.isEmpty()) return std::nullopt;
+    return fields;
+}
+
+// Fields of the installed version. It is read leniently: "7.1b" gives 7 and 1, and a field without
+// leading digits counts as 0.
+VersionFields InstalledFields(const QString& text) {
+    VersionFields fields;
+    const QStringList parts = text.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) fields.append(LeadingDigits(rtl::Trim(part)).toULongLong());
+    return fields;
+}
+
+// The first field that differs decides, so 7.9.15 is older than 7.10.1.
+VersionState CompareVersions(const QString& published, const QString& installed) {
+    // Equal texts need no reading: a "7.1b" on both sides is up to date.
+    if (!published.isEmpty() && rtl::Trim(installed) == published) return VersionState::UpToDate;
+    const std::optional<VersionFields> server = PublishedFields(published);
+    if (!server) return VersionState::Unknown;
+    const VersionFields local = InstalledFields(installed);
+    // Only the published fields are compared: 7.1.20 is up to date when the service names 7.1.
+    for (qsizetype i = 0; i < server->size(); ++i) {
+        // value answers 0 beyond the end, so an installed 7.1 equals a published 7.1.0.
+        const quint64 have = local.value(i);
+        const quint64 want = server->at(i);
+        if (have != want) return have < want ? VersionState::UpdateDue : VersionState::UpToDate;
+    }
+    return VersionState::UpToDate;
 }
 
 // Only web addresses are opened: a reply of the service never names a file or program to start.
@@ -240,7 +295,7 @@
 }
 
 void TSurumKontrolF::CheckStep() {
-    // Cleared first, so a failed request leaves it false.
+    // Cleared first, so a failed request or an unreadable published version leaves it false.
     YeniSurumVar = false;
     // Cuts the leading character in the member itself: "V7.1.20" becomes "7.1.20" for the labels,
     // the comparison and GuncelleClick. Another run would cut one more, so CheckStep must run once
@@ -282,16 +337,22 @@
     LabelPSurum->SetCaption(surum);
     LabelKSurum->SetCaption(ProgVers);
 
-    const int server = VersionNumber(surum);
-    const int local = VersionNumber(ProgVers.left(surum.size()));
     QString status;
-    if (local < server) {
+    switch (CompareVersions(surum, ProgVers)) {
+    case VersionState::UpdateDue:
         status = tr(QStringLiteral("Güncelleme Yapılmalı."));
         PanelGuncel->SetVisible(true);
         YeniSurumVar = true;
-    } else {
+        break;
+    case VersionState::UpToDate:
         status = tr(QStringLiteral("Şu anda programın son sürümünü kullanmaktasınız."));
         PanelTamam->SetVisible(true);
+        break;
+    case VersionState::Unknown:
+        // Nothing can be offered, but the program is not called up to date either.
+        status = tr(QStringLiteral("Güncel sürüm bilgisi okunamadı."));
+        PanelTamam->SetVisible(true);
+        break;
     }
     // With the update button switched off, YeniSurumVar stays true, but the panel with the OK
     // button takes the place of the update panel and the given message follows the status.
